The Shared Agent picker tests run the picker almost entirely on its default settings. Nothing checks that a page size or search pause given by a screen is honoured, that a picker created disabled stays inert until it is enabled, or that tapping is harmless without a selection handler. Three rules of the list are also unchecked: an agent without an id is left out, an agent repeated on a later page is renewed in its place, and the list stops at its maximum size. Please cover these cases, so that a regression in any of them fails a test.

The picker takes its configuration from SharedAgentPickerSpec, which has a page size, a debounce pause, an enabled flag and an optional onSelect besides the loader. The tests should hold the picker to those fields, because a screen may set any of them. A picker that ignored one and used its built-in default would look correct as long as the tests also use the default.

The page size shows the problem most clearly. HeldPages is the loader that keeps requests open, and its lambda takes the limit as an unnamed int and drops it. Ask has only query and cursor, and its comment says that the limit is not kept. So a test that uses HeldPages has no way to tell whether the picker asked for 7 agents or for 20.

I therefore give Ask a third member, limit, and have the lambda store it. The member has a default of 0 and comes last, so Ask stays an aggregate and the braced append keeps its form with one more value. Code that reads query or cursor from a recorded request is unaffected. The comment above Ask has to change too, since it would otherwise be false.

PickerTestHost already records query, cursor and limit for each load, so using it for the page size would be an alternative. However, it decides its page length from agentPageSize and answers at once. With HeldPages the test states exactly what each page holds and whether a cursor follows. That control also helps for the repeated agent and for the size limit, so I prefer to extend HeldPages once.

The first new case sets debounceMs to 50 and pageSize to 7. The first request and the next page must both carry limit 7, because a picker could use the setting for one and a constant for the other. As an example, a first request made with limit 7 is recorded today as an empty query without a cursor, and a request made with limit 20 is recorded identically. With the new member the two records differ, and a comparison with 7 rejects the second one.

The same case covers the pause with two edits. The first text is typed at 0 milliseconds and the second at 30. At 79 milliseconds there must still be only the two earlier requests, and at 80 the third arrives with the query 版型. If the second edit did not restart the pause, a request would go out at 50 and the check at 79 would fail. If the picker used its default of 300 instead of the given 50, nothing would have been sent at 80 and the assertion on the third request would fail.

The enabled flag needs a case of its own, because a picker that starts disabled takes a different path from one that is disabled later through setEnabled. I open it with enabled set to false, check that the agents are still listed, click a1 and expect that nothing is chosen. Then I call setEnabled(true), click the same row and expect exactly a1. The second half matters: without it, a picker that never reacts to clicks would pass as well.

For the missing handler I clear onSelect on the spec that specOf returns and click a listed agent. The main risk is a call through an empty std::function, which throws std::bad_function_call. After the click I also check that the rows are the same, that the clicked row is not marked as selected, and that no further load was made. These checks state what "does nothing" means for someone looking at the list.

The agent without an id fits into the existing test about which agents are offered. That test already fills the host and compares the complete list of row keys, so I only append one shared agent with an empty id before the picker opens. I keep it shared on purpose, so that the missing id is the only reason to leave it out. If the picker let it through, the key list would have one more entry and the comparison would fail. I use an empty id and not one made of spaces, because I have no firm basis for what should happen to a blank id.

For the repeated agent, the first page holds a1 and a2, and the next page holds a3 followed by a1 with a new name. The expected order is a1, a2, a3, with the new name on the first row. An implementation that merges copies within one page but appends across pages would give a1, a2, a3, a1. One that keeps the older copy would give the right order with the old name. The case therefore checks both the keys and the displayed name.

The size limit is kMaxAgents, which the picker declares publicly as 1000, and I use the constant in the test so that the case follows if the limit moves. The first page delivers one agent fewer than the limit, and the next page delivers b1 and b2. Only b1 fits, so the list must have exactly kMaxAgents entries and end with b1. Reaching the limit across a page boundary is more telling than one oversized page, because it also catches a limit that is applied to each page separately. With such a limit the list would grow to 1001.

I do not check what happens to the cursor once the list is full. The second page carries none, so the case makes no claim about whether a full list still offers another page. That question probably deserves a decision of its own, and a test should not settle it by accident.

The limit case needs 999 agents, and the scrolling test already builds 20 in an inline loop. I move that loop into a small function, numberedAgents, placed beside rowKeys, and both tests call it. The ids still run from a0 upwards and the names keep their numbering, so the scrolling test receives the same 20 agents and the same cursor c2 as today. The comment about overflowing the picker's height stays with the call, since the number 20 is chosen there.

Two details of cleanup need care. Each case declares HeldPages before the picker, because the loader captures a pointer to it and the picker must go first. The pause case ends while its search is still open, so it calls failPending, in the same way as the scrolling test. The other cases that use HeldPages answer what they ask for. Before relying on these cases I still have to run them against the picker, because the expectations come from its documented contract and not from reading its implementation.

@@ -40,6 +40,15 @@
     return keys;
 }
 
+// Shared agents a0, a1 and so on, for the tests where only the length of the list matters.
+QList<ImAgent> numberedAgents(int count)
+{
+    QList<ImAgent> agents;
+    for (int i = 0; i < count; ++i)
+        agents.append(PickerTestHost::agent(u"a%1"_s.arg(i), u"助手%1"_s.arg(i)));
+    return agents;
+}
+
 class SharedAgentPickerTest : public ::testing::Test {
 protected:
     // By the time it returns, the first request has been made, and with the host's loader answered
@@ -81,6 +90,8 @@
 TEST_F(SharedAgentPickerTest, OffersOnlySharedAgentsAndMarksTheChosenOne)
 {
     host.fillOrganization();
+    // Shared but without an id: the missing id is the only reason to leave this one out.
+    host.agents.append(PickerTestHost::agent(QString(), u"无号助手"_s));
     auto spec = specOf(host);
     spec.selectedAgentId = u"a2"_s;
     auto picker = open(spec);
@@ -172,10 +183,11 @@
 
 /// A loader whose answers the test gives one by one.
 struct HeldPages {
-    // What one request asked for; the limit is not kept.
+    // What one request asked for.
     struct Ask {
         QString query;
         std::optional<QString> cursor;
+        int limit = 0;
     };
     // Grows together with answers, so asks[i] and answers[i] belong to the same request.
     QList<Ask> asks;
@@ -186,8 +198,8 @@
     {
         // Records the request and returns a task that stays open until the completer stored here
         // is answered or failed.
-        return [this](QString query, std::optional<QString> cursor, int) {
-            asks.append({ query, cursor });
+        return [this](QString query, std::optional<QString> cursor, int limit) {
+            asks.append({ query, cursor, limit });
             answers.emplace_back();
             return test::answerOf(answers.back().future());
         };
@@ -315,12 +327,9 @@
     SharedAgentPickerSpec spec;
     spec.loader = pages.loader();
     auto picker = open(spec);
-    QList<ImAgent> many;
     // Enough rows to overflow the 600 pixel high picker; the assertion on the scroll range below
     // makes sure of it.
-    for (int i = 0; i < 20; ++i)
-        many.append(PickerTestHost::agent(u"a%1"_s.arg(i), u"助手%1"_s.arg(i)));
-    pages.answer(0, many, u"c2"_s);
+    pages.answer(0, numberedAgents(20), u"c2"_s);
     QScrollBar* bar = picker->list()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), SharedAgentPicker::kEndlessScrollPx);
     // One pixel outside the zone: with a threshold of 160, a maximum of 1000 would put the bar at
@@ -337,6 +346,95 @@
     test::drainEvents();
     EXPECT_EQ(pages.asks.size(), 2) << "one next page at a time";
     pages.failPending();
+}
+
+// Both values differ from the defaults, so a picker that ignored the spec would be noticed.
+TEST_F(SharedAgentPickerTest, TheSpecSetsThePageSizeAndThePause)
+{
+    HeldPages pages;
+    SharedAgentPickerSpec spec;
+    spec.loader = pages.loader();
+    spec.debounceMs = 50;
+    spec.pageSize = 7;
+    auto picker = open(spec);
+    ASSERT_EQ(pages.asks.size(), 1);
+    EXPECT_EQ(pages.asks[0].limit, 7);
+    pages.answer(0, numberedAgents(7), u"c2"_s);
+    picker->loadMore();
+    ASSERT_EQ(pages.asks.size(), 2);
+    EXPECT_EQ(pages.asks[1].limit, 7);
+    pages.answer(1, {});
+
+    // The second edit comes 30 milliseconds after the first and starts the pause anew.
+    picker->searchField()->setText(u"版"_s);
+    clock.advance(30);
+    picker->searchField()->setText(u"版型"_s);
+    clock.advance(49);
+    EXPECT_EQ(pages.asks.size(), 2) << "the pause counts from the last edit";
+    clock.advance(1);
+    ASSERT_EQ(pages.asks.size(), 3);
+    EXPECT_EQ(pages.asks[2].query, u"版型"_s);
+    EXPECT_EQ(pages.asks[2].limit, 7);
+    pages.failPending();
+}
+
+TEST_F(SharedAgentPickerTest, APickerMadeDisabledListsAgentsButChoosesNoneUntilEnabled)
+{
+    host.fillOrganization();
+    auto spec = specOf(host);
+    spec.enabled = false;
+    auto picker = open(spec);
+    EXPECT_EQ(rowKeys(*picker), (QStringList { u"shared-agent:a1"_s, u"shared-agent:a2"_s, u"shared-agent:a4"_s }));
+    click(*picker, u"shared-agent:a1"_s);
+    EXPECT_TRUE(chosen.isEmpty());
+    // The same click counts once the picker is enabled.
+    picker->setEnabled(true);
+    click(*picker, u"shared-agent:a1"_s);
+    EXPECT_EQ(chosen, QStringList { u"a1"_s });
+}
+
+TEST_F(SharedAgentPickerTest, WithoutASelectHandlerATapDoesNothing)
+{
+    host.fillOrganization();
+    auto spec = specOf(host);
+    spec.onSelect = nullptr;
+    auto picker = open(spec);
+    const QStringList before = rowKeys(*picker);
+    click(*picker, u"shared-agent:a1"_s);
+    EXPECT_EQ(rowKeys(*picker), before);
+    EXPECT_FALSE(picker->rows()[0].selected);
+    EXPECT_EQ(host.agentLoads.size(), 1);
+}
+
+TEST_F(SharedAgentPickerTest, ALaterPageRenewsAListedAgentInItsPlace)
+{
+    HeldPages pages;
+    SharedAgentPickerSpec spec;
+    spec.loader = pages.loader();
+    auto picker = open(spec);
+    pages.answer(0, { PickerTestHost::agent(u"a1"_s, u"版型助手"_s), PickerTestHost::agent(u"a2"_s, u"面料助手"_s) },
+        u"c2"_s);
+    picker->loadMore();
+    ASSERT_EQ(pages.asks.size(), 2);
+    pages.answer(1, { PickerTestHost::agent(u"a3"_s, u"报价助手"_s), PickerTestHost::agent(u"a1"_s, u"版型助手新版"_s) });
+    EXPECT_EQ(rowKeys(*picker), (QStringList { u"shared-agent:a1"_s, u"shared-agent:a2"_s, u"shared-agent:a3"_s }));
+    EXPECT_EQ(picker->rows()[0].agent.displayName, u"版型助手新版"_s);
+}
+
+// The limit is reached across two pages, so it must hold for the whole list and not for each page.
+TEST_F(SharedAgentPickerTest, TheListKeepsNoAgentsBeyondItsLimit)
+{
+    HeldPages pages;
+    SharedAgentPickerSpec spec;
+    spec.loader = pages.loader();
+    auto picker = open(spec);
+    pages.answer(0, numberedAgents(SharedAgentPicker::kMaxAgents - 1), u"c2"_s);
+    picker->loadMore();
+    ASSERT_EQ(pages.asks.size(), 2);
+    // One place is left: b1 takes it and b2 is dropped.
+    pages.answer(1, { PickerTestHost::agent(u"b1"_s, u"版型助手"_s), PickerTestHost::agent(u"b2"_s, u"面料助手"_s) });
+    ASSERT_EQ(picker->agents().size(), SharedAgentPicker::kMaxAgents);
+    EXPECT_EQ(picker->agents().last().agentId, u"b1"_s);
 }
 
 TEST(SharedAgentPickerLabelTest, TheRuntimeLineNamesTheKind)
